When the configuration file is malformed, the location attached to the resulting parse error gives a line but no file, because the reader is never told which document it is parsing. The path can differ between accounts and installations, so anyone diagnosing a failed read has to work out separately which file was opened. Parse errors from reading the configuration file should identify that file as a URI in their location, for Linux paths as well as Windows drive and share paths, including paths with blanks or other special characters. What is read from a file must not change.

`read_section` already has what a useful diagnosis needs. It resolves the path into the local `path` and opens exactly that file. It then constructs the `XmlStreamTokenizer` with a default `qnuri::UriReference()`, which is the empty reference. The tokenizer uses that URI and `first_line` for the locations in errors, so a syntax error is located at some line of a document without a name. The information is lost at that one constructor call.

This matters because the file is not always in the same place. The program can take it from a machine-wide directory, from a directory in the user's profile, or from a place given by an environment variable. Two accounts on one machine may therefore read different files. A location that says line 12 and nothing else leaves the reader of a trace guessing, and guessing wrong means repairing a file that was never broken.

The obvious short fix is `qnuri::UriReference::parse(path)`, but a file name is not a URI. In `C:\ProgramData\a.xml` the `C` in front of the colon would probably be taken for a scheme. In `/srv/a#1.xml` everything from the `#` would become a fragment, and references compare without their fragments. A `%` in a name would look like the start of an escape. `parse` never fails, so none of this would surface as an error; the location would just be misleading. The path has to be converted before it is parsed.

I also consider catching the parse error in `read_section` and throwing a new one that mentions the path. That would put another record around each failure and could disturb code that inspects the nested cause, as the retry around the open does for sharing violations. Passing the right URI to the tokenizer uses the parameter for its intended purpose and leaves the exceptions' type and nesting alone. The library may well have its own conversion from file names to URIs, since it has one in the other direction. I have not confirmed that, so I keep a small conversion local to this file, and replacing it later would affect one call.

The conversion distinguishes a few forms. A path that begins with a slash gets `file://` in front, which leaves the authority empty. On Windows, backslashes first become slashes. A drive path then gets `file:///` followed by the drive letter and its colon unescaped, and a share path gets only `file:`, so that the server name becomes the authority. Anything else stays a relative reference without a scheme. I do not want to make such a path absolute, because that would mean asking for the current directory just to fill in a diagnostic.

Everything after that prefix is escaped byte by byte. ASCII letters, digits and the punctuation that a URI path allows stay as they are, and every other byte becomes a percent sign with two hexadecimal digits. I leave the colon out of the allowed punctuation on purpose: in a relative path such as `a:b.xml` it would end a scheme, so it becomes `a%3Ab.xml`. Working on bytes also covers Linux names that are not valid UTF-8. The price is that accented letters appear as escapes in a trace, which is acceptable for a location. The byte has to be converted to `unsigned char` before it is shifted, otherwise a negative `char` would produce a bad index into the digits.

Backslashes need a platform distinction. On Windows they are separators, but on Linux a backslash is an ordinary character in a file name, and turning it into a slash would name a different file. Drive letters and shares are meaningful only on Windows as well. A constant set through `_WIN32` expresses this once, and both branches are still compiled everywhere, so a mistake in the Windows branch cannot hide from a Linux build.

Two examples show the effect. For `/srv/my certs/a#1.xml` on Linux, the tokenizer receives the empty reference today; afterwards it receives the reference parsed from `file:///srv/my%20certs/a%231.xml`. For `C:\ProgramData\a.xml` on Windows it also receives the empty reference today, and afterwards the one parsed from `file:///C:/ProgramData/a.xml`. `parse` may bring these texts into its normal form, so a test should compare references rather than raw strings.

What is read stays the same. The stream is still opened from the original `path`, with the same sharing and flags, and the converted text goes only to the tokenizer. `first_line` and `buffer_size` are passed as before, so line numbers do not move. Whatever prints an error's location will show the file name as well, so it remains to be checked whether a test compares such a printed line in full.

A test should write a malformed document to a directory with a blank and a `#` in its name, read a section through `ConfigurationFileAccess`, and check that the location of the error equals the expected `file:` reference. A second case with a relative path containing a colon would confirm that the reference has no scheme. On Windows, a drive path and a share path deserve one case each. Reading a well-formed file from the same awkward directory should still return its entries, which shows that the conversion does not leak into the open.

@@ -5,14 +5,18 @@
  * entries turned into CertificateNodes, with passwords deciphered by the given cipher. A filter
  * decides by server which entries are kept: entries without a server go into certificates, the
  * others into their server's notifier group. The public getters differ only in the section name
- * they pass.
+ * they pass. The locations in errors about malformed XML name the file by its URI.
  */
 #include "ConfigurationFile/reading.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ConfigurationFile/configuration_file_access.h"
 #include "ConfigurationFile/password_cipher.h"
 #include "qncertificates/patient_open.h"
 #include "qnfile/file_stream.h"
+#include "qnuri/uri_reference.h"
 #include "qnxml/stream_tokenizer.h"
 
 namespace vdcertificates {
@@ -22,6 +26,17 @@
 
 constexpr unsigned int first_line = 1;
 constexpr std::size_t buffer_size = 4096;
+
+// Backslashes, drive letters and shares have a meaning only in the paths of Windows.
+#ifdef _WIN32
+constexpr bool has_windows_paths = true;
+#else
+constexpr bool has_windows_paths = false;
+#endif
+
+// What stands for itself in the path of a URI, besides ASCII letters and digits. The colon is left
+// out because it would end a scheme in a relative path.
+constexpr std::string_view plain_punctuation = "-._~!$&'()*+,;=@/";
 
 // Maps element names to member pointers, so one lookup handles all four path elements. Password is
 // handled apart because it must be deciphered.
@@ -36,6 +51,47 @@
     {"CertificatePath", &CertificateNode::certificatePath},
     {"TrustedCertificatePath", &CertificateNode::trustedCertificatePath},
 };
+
+constexpr bool is_ascii_letter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Appends a part of a file's path to a URI; escapes all bytes that a URI's path cannot hold.
+void append_escaped(std::string& uri, std::string_view part) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : part) {
+        if (is_ascii_letter(c) || (c >= '0' && c <= '9') ||
+            plain_punctuation.find(c) != std::string_view::npos) {
+            uri += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            uri += '%';
+            uri += digits[byte >> 4];
+            uri += digits[byte & 0xF];
+        }
+    }
+}
+
+/// The URI of a file, for locations in errors. A relative path gives a relative reference.
+qnuri::UriReference location_uri(std::string path) {
+    if (has_windows_paths) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+    }
+    std::string uri;
+    std::string_view rest = path;
+    if (has_windows_paths && path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' &&
+        path[2] == '/') {
+        uri = "file:///";
+        uri.append(path, 0, 2);
+        rest.remove_prefix(2);
+    } else if (has_windows_paths && rest.starts_with("//")) {
+        uri = "file:"; // the server of the share becomes the authority
+    } else if (rest.starts_with('/')) {
+        uri = "file://";
+    }
+    append_escaped(uri, rest);
+    return qnuri::UriReference::parse(uri);
+}
 
 CertificateNode read_entry(qnxml::XmlReader& reader, const Element& entry, PasswordCipher& cipher) {
     CertificateNode node;
@@ -109,7 +165,8 @@
         return qnfile::FileReadStream::create(path, qnfile::share_none,
                                               qnfile::flag_sequential_scan);
     });
-    qnxml::XmlStreamTokenizer tokenizer(qnuri::UriReference(), first_line, buffer_size, stream);
+    // The URI serves only the locations in errors; the stream is already open.
+    qnxml::XmlStreamTokenizer tokenizer(location_uri(path), first_line, buffer_size, stream);
     qnxml::XmlReader reader(&tokenizer, nullptr);
 
     reader.next_element();
